The login dialog sometimes sends typing to the wrong place. After a wrong password, or a try made too early, the focus returns to the password box, but the refused entry stays unselected. The next password is then appended to it and refused again, which costs the user another, longer wait. Also, someone who has begun typing the password while the dialog is still fading in loses the focus to the user box halfway through. After either refusal, new typing should replace the old entry, and the end of the fade should not interrupt a password being typed.

Both refusals in OK() end the same way: ShowInfoDialog with text 142 as the title, then tbx_Password->setFocus(), then return. Neither does anything about the text in the box. The code relies on the focus alone to make the box ready for a new password, and that is the cause of the first problem.

The usual way to log in is to press Return inside tbx_Password. In that case the box is still the focus widget of the dialog when the message closes, so setFocus() changes nothing. The text box can select its text when it gets the focus, but its focus handling deliberately ignores window switches, and coming back from a message dialog is a window switch. The refused entry therefore stays as it was, with the caret where the user left it. If the user clicked btn_OK instead, the focus does move back, but the login window may not be active again at that moment, so I do not want to depend on a selection there either.

Take a user whose password is "abc" and who types "abx". CheckLogin returns WrongPassword, the failure is recorded and the message appears. The user closes it and types "abc". With the present lines the box now holds "abxabc", so the second try is refused as well and LoginThrottle::Failed runs again, which doubles the wait up to its maximum. With the entry selected, the first typed character replaces "abx", the box holds "abc" and the login goes through once the wait is over.

The remedy is to call SelectAll() on the box after setFocus(). The order matters, because a focus change can alter the selection, so the selection has to be made last. If the box has already selected its text by itself, a second SelectAll() does no harm.

Clearing the box would also prevent the appended entry, but it is wrong for the wait branch. There the password has not been checked at all and may well be correct. If the user types "abc" during a wait of 1001 ms, the message says 2 seconds, and afterwards the user should only have to press Return again. A selected entry allows that, because Text() still returns "abc", while any new typing replaces it. For a wrong password, selection is just as good, so both branches can behave alike.

Since the two branches then share three steps, namely the message, the focus and the selection, I put them into one small function beside the other helpers, RefuseEntry. It takes the box, the message and the owner. The title stays GetText(142) in both cases, and the messages stay 1213 with the seconds and 143. The rounding (wait + 999) / 1000 is kept exactly, only given a name before it is passed on. The NoSuchUser branch is different: it sends the user to drp_User without a message, and a password typed before a name was chosen should stay untouched, so I leave that branch alone.

The second problem sits in the constructor. The FadedIn handler calls drp_User->setFocus() unconditionally. A user who tabs to the password box during the fade and has typed "ab" of "abc" loses the focus at that moment, and the "c" goes to the user box. That box treats typing as the beginning of a name, so the "c" can even change the chosen user, and the password box is left with "ab".

The handler should therefore take the focus only while the password box is still empty. I considered asking whether tbx_Password has the focus instead. However, Qt gives the focus to some control by itself when a window is activated, so the focus alone does not prove that the user went there. Text in the box does, because nothing in the constructor puts any into it. The check also covers a user who has finished the password and moved on to btn_OK before the fade ends. Someone who has only clicked into the still empty box is sent to drp_User as today, which is reasonable since a name has to be chosen as well.

For callers little changes: the same messages appear with the same texts, the focus still ends in the password box after either refusal, and Text() still returns the refused entry. The comment at the top of the file describes what OK does, so it should mention that the refused entry is left selected.

A test should enter a wrong password, let the modal handler close the message, and check that SelectedText() covers the whole entry and that Text() is unchanged. The same check belongs to a second try made during the wait. For the fade, one case with an empty password box should find the focus in drp_User after FadedIn, and another with "ab" typed and the focus in tbx_Password should find it still there.

@@ -3,9 +3,10 @@
  * and the buttons at positions chained from the constants. Form_Load resets Result and applies
  * Title and OKOnly, so both statics must be set before the dialog is shown. OK checks the wait
  * left for the chosen user, then the credentials. It records each wrong password with
- * LoginThrottle and, on success, makes the user current. It then unloads and hands over to
- * frm_LockBack. Cancel, and in the normal mode also Esc and the window manager's close, end in
- * LoginCancel.
+ * LoginThrottle. After a wrong password, or a try made during the wait, the refused entry is left
+ * selected in the password box, so that new typing replaces it. On success, OK makes the user
+ * current, unloads and hands over to frm_LockBack. Cancel, and in the normal mode also Esc and
+ * the window manager's close, end in LoginCancel.
  */
 #include "core/login/login.h"
 
@@ -63,6 +64,18 @@
     return LoginButton(parent, name, caption, QRect(left, kButtonTop, kButtonWidth, kButtonHeight));
 }
 
+// Tells the user why the entry in box was refused and makes box ready for the next try. The
+// entry is kept, since one refused only for the wait may be right: Return tries it again.
+void RefuseEntry(forms::TextBox *box, const QString &message, QWidget *owner)
+{
+    ShowInfoDialog(GetText(142), message, owner);
+    box->setFocus();
+    // The box often has the focus already, and coming back from the message is only a window
+    // switch, so the focus alone doesn't select the entry. Selected last, because a change of
+    // the focus can alter the selection.
+    box->SelectAll();
+}
+
 } // namespace
 
 frm_Login::frm_Login()
@@ -106,8 +119,15 @@
     setTabOrder(tbx_Password, btn_OK);
     setTabOrder(btn_OK, btn_Cancel);
 
-    // The user box takes the focus once the dialog has faded in.
-    connect(ucShadow1, &ucShadow::FadedIn, this, [this] { drp_User->setFocus(); });
+    // The user box takes the focus once the dialog has faded in, unless the user was faster and
+    // has begun the password: the rest of it would go to the user box and could change the
+    // chosen user there.
+    connect(ucShadow1, &ucShadow::FadedIn, this, [this] {
+        // The text decides, not the focus: Qt may focus a control by itself when it activates
+        // the window, but only the user fills the password box.
+        if (tbx_Password->Text().isEmpty())
+            drp_User->setFocus();
+    });
     // Called after all controls are placed, at the dialog's final size.
     FitBorder();
 }
@@ -169,8 +189,8 @@
     if (const quint32 wait = LoginThrottle::WaitLeft(userID, forms::Clock::TickCount())) {
         // (wait + 999) / 1000 rounds the milliseconds up to whole seconds: 1 ms gives 1, 1000
         // gives 1, and 1001 gives 2.
-        ShowInfoDialog(GetText(142), GetText(1213, QString::number((wait + 999) / 1000)), this);
-        tbx_Password->setFocus();
+        const QString seconds = QString::number((wait + 999) / 1000);
+        RefuseEntry(tbx_Password, GetText(1213, seconds), this);
         return;
     }
     switch (CheckLogin(userID, tbx_Password->Text(), &user)) {
@@ -181,8 +201,7 @@
     case LoginResult::WrongPassword:
         // Only a wrong password counts towards the throttle's wait.
         LoginThrottle::Failed(userID, forms::Clock::TickCount());
-        ShowInfoDialog(GetText(142), GetText(143), this);
-        tbx_Password->setFocus();
+        RefuseEntry(tbx_Password, GetText(143), this);
         return;
     case LoginResult::Accepted:
         break;
